The read benchmarks time the GEO reader only together with fetching the file from disk, so a slower result does not tell whether decoding or file access is to blame. We want a timing of the reader on the sample drawing's bytes already in memory, comparable with the file-based one.

The three registered read benchmarks, BM_ReadGeoFile, BM_ReadGeoCommand and BM_PlainRead, all go through a file. BM_ReadGeoFile starts from the path that SampleFile() returns, so its time includes opening and fetching the file as well as decoding the records and building the objects. Subtracting BM_PlainRead gives only a rough idea of the decoding cost, because that benchmark uses its own stream and buffer, and the reader probably does not fetch the file in the same way.

The program already has an entry point for this measurement: ReadGeoData takes a file's bytes as a string_view and returns the problems it finds. SampleBytes() supplies the bytes, so I do not need a second way of making the drawing. I load them once before the loop, which keeps disk access out of the timing. ReadGeoFiles always returns the content digest, while ReadGeoData computes it for the caller only on request. I therefore pass a digest pointer, since otherwise the in-memory run might do less work and look faster than it should.

Each iteration has to start from an empty drawing, so I reset Drawing() while the timer is paused. The check on the result comes before that reset. On failure I leave the loop straight after SkipWithError, because timing should not resume on a skipped run. If SampleBytes() returns an empty vector, the benchmark stops with "no sample file" before it times anything.

Today, the filter BM_ReadGeoData matches no benchmark; with the new registration it selects one, reported in milliseconds of real time like its neighbours. Within it, a read that returns no problems and leaves Objects entries in ObjList counts as a good iteration. A read that leaves one entry fewer, or returns any problem text, ends with "objects lost" instead of a misleadingly good figure. These checks guard the benchmark itself, so I see no need for a separate test.

@@ -134,6 +134,30 @@
     std::filesystem::remove(path);
 }
 
+// The reader on the sample file's bytes already in memory: the decoding and
+// the digest that ReadGeoFiles takes too, without the time of the file.
+void BM_ReadGeoData(benchmark::State &state)
+{
+    const std::vector<char> bytes = SampleBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no sample file");
+        return;
+    }
+    uint64_t digest = 0;
+    for (auto _ : state) {
+        const auto problems = ReadGeoData(Drawing(), {bytes.data(), bytes.size()}, "bench-data", &digest);
+        state.PauseTiming();
+        const bool whole = problems.empty() && Drawing().ObjList.size() == size_t(Objects);
+        Drawing() = DrawingState{};
+        if (!whole) {
+            state.SkipWithError("objects lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes()));
+}
+
 void BM_ReadGeoFile(benchmark::State &state)
 {
     const std::string &path = SampleFile();
@@ -202,6 +226,7 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGeoCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGeoData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGeoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGeoCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
